The local safety tests check saves and permissions mostly at one comfortable point, so several documented promises could break unnoticed. Please extend them to cover:
- a failed first save, and a save that exactly meets the size limit
- a save with a permission mode chosen by the caller
- existing folders keeping their mode, and a regular file standing where a folder is wanted
- tightening a log from several starting modes, and through a link
- near-miss names of leftover save files, and a repeated clean-up

Every existing check must stay at least as strict, and the program itself must not change.

The promises at stake are written down in the header for the file functions: what a failed save leaves behind, what the `mode` argument does, which folders keep their mode, and that links are not followed. The present tests confirm some of this, but mostly with one value far from any limit. A rule checked at one value can be implemented wrongly in several ways and still pass, so I want cases on both sides of the rules.

The failed-save test is the first example. It saves 1000 bytes under a limit of 100, expects failure, confirms that the file still reads "old settings", and then counts the directory entries and expects 1. That covers the case where an old file exists. It does not cover a first save, where there is no old file to preserve and the correct result is an empty folder.

The count is also a weak way to report a problem. If a temporary file stayed behind, the failure would show 2 instead of 1 and would not name the extra file. I prefer to compare the names themselves. One small helper, `NamesIn`, can return them, and the new first-save case can use it too. It sorts the names because a directory read guarantees no order. Comparing with a vector that holds just "corvane-ftpserver.cfg" still requires exactly one entry, so the present check becomes stricter.

For the first save I choose 101 bytes under a limit of 100, because that is the smallest save that cannot fit. A write of that size can be accepted in part, with 100 bytes stored and the rest refused, and a save that mistook this for success would leave a truncated file. The expected result is false and an empty folder. I then save exactly 100 bytes under the same limit and expect success, the full content, and "bob.shr" as the only name.

The size limit is a property of the whole process, so I keep each limited scope as short as the present test does: it holds the save and its expectation, and nothing else. Reading the folder and comparing the content happen after the limit is restored. This matters mainly when something fails, because the test program's own output may go to a file and should not be subject to a 100-byte limit.

The `mode` parameter of `WriteFileAtomically` is an option with a default of 0600, so a test of the default says nothing about whether a passed value is honoured. I save with 0640 and expect 0640, then save again without a mode and expect 0600. The second half matters as much as the first. An implementation that copied the old file's bits would pass the first half and fail the second, because it would keep 0640.

I pick 0640 deliberately. It differs from the default, and the usual umask values 022 and 027 remove none of its bits, so the case does not depend on how the umask is treated in an ordinary environment. Changing the umask inside the test would be possible, but it is another process-wide setting, and the question here is only whether the caller's value is used.

For folders, the header states two rules side by side: missing levels are made with mode 0700, and existing folders keep theirs. The second rule needs a folder that already has a different mode. I create "shared" with 0755 and ask for "shared/made/data". The expected modes are 0755 for "shared" and 0700 for the two levels below it. Then I set the last one to 0750 and ask for it again, which must succeed and leave 0750 in place.

I call `CreateFolderForOwner` directly for this and do not go through `ChooseDataFolder`. The rule about existing folders is stated for the former, and its boolean result lets me check the refusal as well. When a regular file occupies the path, or sits where a parent folder should be, the path cannot be a folder afterwards, so both calls must return false. The file must also still hold its byte.

The log check starts from 0644 only. With that one value, both the group read bit and the other read bit are removed, but no write bit is ever involved. I run the same steps from 0644, 0640, 0604, 0666 and 0600. From 0666, for example, the call has to remove four bits to reach 0600, and from 0600 it has to report success although there is nothing to remove. The original value stays first in the list, so no present check is lost. I also confirm that the log still reads "records", since changing permissions must not change content.

I limit the list to modes whose owner bits are read and write, so each expected result is exactly 0600. A file with an execute bit or a read-only owner would raise the question of whether the function only removes bits or sets a fixed mode. The header's wording suggests the former, but that is a separate question from the one a log file raises.

For the link case, a file in a second scratch folder has mode 0644 and a link in the first folder points to it. After the call on the link, the target must still be 0644, because links are not followed. I also expect false: the function reports true only for a file that is owner-only afterwards, and the target clearly is not. The mode check would catch a call that went through the link even if the returned value looked right.

The table of leftover names gets two near misses. The present row "corvane-ftpserver.cfg.abc" is too short, so a rule of at least six characters would satisfy it. "bob.shr.Zz12yY7" has seven and separates "at least" from "exactly". "bob.shrZz12yY" has the six characters but no dot before them. Both are expected to be false, and because the same rows are also planted as files, the clean-up must leave them in place. The expected count therefore stays 3.

After that count I call `RemoveLeftoverSaveFiles` once more and expect 0. If the function counted candidates and not successful removals, or counted the link or the folder with a leftover-shaped name, a second pass would expose it. Beyond this, the only other thing to adjust is the introductory comment, which mentions folder modes but neither file modes nor links. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // What the program's own files and texts must withstand on a machine shared
 // with other users and with hostile FTP clients: interrupted and failed
-// saves, folder modes, and names that carry terminal control sequences.
+// saves, file and folder modes, links, and names that carry terminal control
+// sequences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
     return st.st_mode & 0777;
 }
 
+// The names in `folder`, sorted because a directory read returns them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Within the fullDisk scope, saving 1000 bytes must fail. Afterwards the old content is still in
 // place and the folder holds only that one file, so the failed save removed its temporary file.
 TEST(LocalSafety, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -41,8 +53,28 @@
         EXPECT_FALSE(WriteFileAtomically(file, std::string(1000, 'n')));
     }
     EXPECT_EQ(ReadFile(file), "old settings");
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-    EXPECT_EQ(entries, 1) << "the temporary file of the failed save is gone";
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"corvane-ftpserver.cfg"})
+        << "the temporary file of the failed save is gone";
+}
+
+// A first save that fails leaves the folder empty. The limit itself is the edge: 101 bytes do not
+// fit under a limit of 100, and exactly 100 bytes do.
+TEST(LocalSafety, FailedFirstSaveLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const std::string file = folder.File("bob.shr");
+    {
+        corvane::testing::FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(WriteFileAtomically(file, std::string(101, 'n')));
+    }
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    const std::string fitting(100, 'n');
+    {
+        corvane::testing::FileSizeLimit fullDisk(100);
+        EXPECT_TRUE(WriteFileAtomically(file, fitting));
+    }
+    EXPECT_EQ(ReadFile(file), fitting);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"bob.shr"});
 }
 
 // A save resets the file to 0600 even if the old file was 0644. ChooseDataFolder creates each
@@ -64,9 +96,59 @@
 
     const std::string log = folder.File("corvane-ftpserver.log");
     WriteFile(log, "records");
-    ::chmod(log.c_str(), 0644);
-    EXPECT_TRUE(RestrictToOwner(log));
-    EXPECT_EQ(ModeOf(log), 0600u);
+    for (const mode_t before : {0644u, 0640u, 0604u, 0666u, 0600u}) {
+        ::chmod(log.c_str(), before);
+        EXPECT_TRUE(RestrictToOwner(log)) << before;
+        EXPECT_EQ(ModeOf(log), 0600u) << before;
+    }
+    EXPECT_EQ(ReadFile(log), "records");
+}
+
+// A mode given by the caller decides the saved file's permission bits. The next save without one
+// makes the file owner-only again instead of keeping the old bits.
+TEST(LocalSafety, ExplicitModeHoldsForItsOwnSaveOnly) {
+    ScratchFolder folder;
+    const std::string file = folder.File("corvane-ftpserver.cfg");
+    ASSERT_TRUE(WriteFileAtomically(file, "shared", 0640));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(file, "own"));
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+TEST(LocalSafety, ExistingFoldersKeepTheirMode) {
+    ScratchFolder folder;
+    const std::string shared = folder.File("shared");
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    const std::string data = shared + "/made/data";
+    EXPECT_TRUE(CreateFolderForOwner(data));
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/made"), 0700u);
+    EXPECT_EQ(ModeOf(data), 0700u);
+
+    // Asking again for a folder that is already there succeeds and changes nothing.
+    ::chmod(data.c_str(), 0750);
+    EXPECT_TRUE(CreateFolderForOwner(data));
+    EXPECT_EQ(ModeOf(data), 0750u);
+
+    // A regular file at the path or above it is no folder, and it stays as it is.
+    const std::string file = folder.File("file");
+    WriteFile(file, "x");
+    EXPECT_FALSE(CreateFolderForOwner(file));
+    EXPECT_FALSE(CreateFolderForOwner(file + "/data"));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(LocalSafety, RestrictToOwnerDoesNotFollowLinks) {
+    ScratchFolder folder;
+    ScratchFolder outside;
+    const std::string target = outside.File("target");
+    WriteFile(target, "outside");
+    ::chmod(target.c_str(), 0644);
+    const std::string link = folder.File("corvane-ftpserver.log");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(RestrictToOwner(link));
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(LocalSafety, OnlyLeftoversOfInterruptedSavesAreRemoved) {
@@ -84,6 +166,8 @@
         {"corvane-ftpserver.cfg", false},
         {"bob.shr", false},
         {"corvane-ftpserver.cfg.abc", false},     // not six characters
+        {"bob.shr.Zz12yY7", false},               // seven characters
+        {"bob.shrZz12yY", false},                 // no dot before the six
         {"corvane-ftpserver.log.aB3dE9", false},  // the log is appended, never replaced
         {"notes.txt.aB3dE9", false},
         {"corvane-ftpserver.cfg.ab-dE9", false},
@@ -103,6 +187,8 @@
     // The count 3 is the three leftover rows. The link and the folder have leftover-shaped names
     // but are neither removed nor counted.
     EXPECT_EQ(RemoveLeftoverSaveFiles(folder.Path()), 3);
+    // A second pass over the same folder finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftoverSaveFiles(folder.Path()), 0);
     // Leftovers must be gone and every other name must remain.
     for (const Case& c : cases) EXPECT_NE(std::filesystem::exists(folder.File(c.name)), c.leftover) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("a.shr.linked")));
